Add a --check option to drennomar-panel, so that a panel designer can check panel files without running a script. Today --panel places a single panel as a preparation for scripts, so checking a good file still means supplying a script or an empty standard input, and a good panel gets no word of confirmation. With --check, the arguments are panels (default, a file or a folder). Each one is placed and its errors, warnings and notes are printed, then a verdict; a good panel also gets an overview of what it holds. A bad panel must not stop the others, --strict must apply, and the exit status must be 2 if any is bad. This makes panel files easy to check in a build.

The program treats a panel configuration as a preparation for scripts. In main, a non-empty panel_config is read and placed, the lines of report.InFileOrder() go to the error sink, and report.Ok() becomes ok. That is the right behaviour before a drive, but it is a poor way to answer the question a panel designer asks most often, which is whether the file is good and what the panel makes of it.

Two things get in the way. The comment at the top says that no script, or `-`, reads standard input, so giving only --panel with a good file leaves the program waiting for script lines. And when the file is good, this block prints nothing but any warnings, so the designer learns of success only from the exit status, once standard input has ended. There is also one panel_config string, so one run covers one panel.

Take `drennomar-panel --strict --panel default` as an example. Today the built-in panel is placed, and if the report is clean, ok is true, nothing is printed about the panel, and the program goes on to read standard input. With `drennomar-panel --check --strict default`, the same panel is placed with the same strictness, the output has the line `default: ok` followed by its windows, and the program ends with 0 without reading any script.

I make --check a plain flag and let the remaining arguments be the panels. The alternative is an option that takes one value and may be repeated, but a shell pattern that expands to many files would then not work. With a flag, the files of a whole folder tree can be named in one go. The arguments already collect in the scripts vector, so I reuse it and say in a comment that it holds the panels under --check.

The check must judge a panel exactly as --panel does, otherwise a file could pass one and fail the other. So I move the choice between DefaultPanelConfig() and ReadPanelConfig(), together with the call to PlacePanelConfig(), into one small function, PlaceNamedPanel, which both paths call. The block in main keeps its report, its strict setting, its output through err and its use of report.Ok(), so --panel behaves as before.

Reading alone would be cheaper than placing, but it would miss whatever only placement finds, and ConfigReport is meant for what reading or placing discovers. Placing needs the module, so --check runs after LoadModule has succeeded. A module that cannot be loaded still ends the run with its message and kExitBad, which is sensible, because a panel of that module's gauges cannot be judged without it.

Several panels share one PanelHost. After each one I call ClearPanel, which drops placements and windows and forgets variables while the module stays taken on. Without that call, the second panel's overview would include the first one's windows, and a gauge placed once in each file would show up as its second placement. Loading the module afresh for every file would also work, but it costs more and gains nothing here.

Findings go to standard error, as they do for --panel, and the verdict and overview go to standard output. I flush standard output before writing a panel's findings, so that when both streams go to the same place, the previous panel's overview comes before them. I also print report.notes. InFileOrder() is documented as errors and warnings together, so the notes would otherwise stay unseen in the one mode whose purpose is to tell the designer everything. A note never makes a panel bad.

The overview shows what the designer would want to compare with the file: each window's section, title, kind and canvas, the background file, the gauges that were placed, and the references that became placeholders, which the panel cannot run. A side of 0 means that the placements decide its length, so it is written as `auto` rather than as a misleading 0. A logic-only section is labelled as such instead of getting a size. At the end come the module's gauges that no window holds, since a forgotten gauge is otherwise easy to overlook.

I print the overview only for a good panel. After an error, it is uncertain how much of the configuration was placed, and a partial list could be mistaken for the panel's real content. A bad panel therefore gets its findings and a line such as `a.cfg: bad, 1 error`, and the check moves on to the next one.

For a second example, suppose `drennomar-panel --check default a.cfg`, where a.cfg has one error and no warnings. The output has `default: ok` with its windows, then the error on standard error, then `a.cfg: bad, 1 error`, and finally `2 panels checked, 1 bad`. The exit status is 2. With the names in the opposite order, default is still checked, because the loop in CheckPanels only counts the bad ones and does not leave early. The closing tally appears only when more than one panel is named.

Some combinations make no sense. --panel, --out and --serve each ask for a different kind of run, so --check together with any of them is refused with a message that names the clashing option, and --check without a panel says what it needs. Both tests come before the module is loaded, and both return kExitBad like other command-line mistakes. --version still comes first and prints the version as it does now.

The option also has to appear where users look for it: the usage comment at the top, the output of --help, and kOptions, so that a mistyped `--chek` gets a useful suggestion. The documentation outside this file probably deserves a mention of it as well, which remains to be followed up.

A test should pin down that --check with the built-in panel exits with 0 and prints `default: ok` without touching standard input. Another should check a bad file ahead of a good one and expect both verdicts, the tally and exit status 2. A file with a single warning should pass without --strict and fail with it. Checking the same good panel twice should give the same overview both times, which shows that no window or placement is carried over between panels.

@@ -3,6 +3,7 @@
 //   drennomar-panel [--module FILE] [--panel default|FILE|DIR] [--strict]
 //                   [--out DIR [--animate-every N] [--no-progress]] [SCRIPT...]
 //   drennomar-panel --serve PORT [--listen ADDR] [--module FILE] [--panel ...] [SCRIPT...]
+//   drennomar-panel --check [--module FILE] [--strict] PANEL...
 //
 // Scripts run in turn on one panel; no script, or `-`, reads standard
 // input. Without --module the program loads the Drennomar.gau that sits
@@ -16,6 +17,10 @@
 // was wrong, the panel configuration was bad, or a script line was bad
 // (after the lines before it ran). --serve runs the panel live for a
 // browser until SIGINT or SIGTERM (see docs/live.md), then exits with 0.
+// --check runs no script: it places each PANEL (default, a file or a
+// folder, as --panel takes them) on a panel of its own, writes what is wrong
+// with it to standard error and a verdict, with what a good panel holds, to
+// standard output. It exits with 0 when every panel was good, else with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +71,7 @@
 const std::vector<std::string> kOptions = {
     "--module",      "--panel", "--strict", "--out",     "--animate-every",
     "--no-progress", "--serve", "--listen", "--version", "--help",
+    "--check",
 };
 
 void Usage(std::FILE* stream) {
@@ -76,6 +82,7 @@
     WriteLine(stream,
               "       drennomar-panel --serve PORT [--listen ADDR] [--module FILE] "
               "[--panel ...] [SCRIPT...]");
+    WriteLine(stream, "       drennomar-panel --check [--module FILE] [--strict] PANEL...");
     WriteLine(stream, "       drennomar-panel --version | --help");
     WriteLine(stream, "");
     WriteLine(stream, "Runs panel scripts (no SCRIPT or '-': standard input) on the gauge module,");
@@ -89,6 +96,9 @@
               "                       place the built-in panel, a panel.cfg, or the one in");
     WriteLine(stream, "                       an aircraft's panel folder, before the scripts run");
     WriteLine(stream, "  --strict             every panel-file warning is an error");
+    WriteLine(stream, "  --check              place each PANEL (default, FILE or DIR), print what is");
+    WriteLine(stream, "                       wrong with it and what a good one holds, then exit;");
+    WriteLine(stream, "                       no script runs");
     WriteLine(stream, "  --out DIR            capture lines write a PNG of every window into DIR;");
     WriteLine(stream, "                       the frames make DIR/drive.webp");
     WriteLine(stream,
@@ -172,6 +182,116 @@
 }
 #endif
 
+/// Places the panel that `name` names: "default" (the built-in one), a panel
+/// configuration file or a folder holding one. What is wrong with it goes to
+/// `report`. --panel and --check both come here, so that they judge alike.
+void PlaceNamedPanel(drennomar::host::PanelHost& panel, const std::string& name,
+                     drennomar::host::ConfigReport* report) {
+    using namespace drennomar::host;
+    PanelConfig config = name == "default" ? DefaultPanelConfig() : ReadPanelConfig(name, report);
+    PlacePanelConfig(panel, config, report);
+}
+
+/// "1 warning", "2 warnings".
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+/// Writes "LABEL: A, B, C" to standard output; nothing when there are no items.
+void PrintList(const std::string& label, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string line = label + ": ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += items[i];
+    }
+    WriteLine(stdout, line);
+}
+
+/// What window `index` is and holds, for --check.
+void PrintWindow(const drennomar::host::PanelHost& panel, std::size_t index) {
+    using namespace drennomar::host;
+    const PanelWindow& window = panel.Windows()[index];
+    // A side of 0 is as long as the window's placements make it.
+    auto side = [](auto pixels) {
+        return pixels > 0 ? std::to_string(pixels) : std::string("auto");
+    };
+    std::string line = "  " + window.section;
+    if (!window.title.empty()) line += " '" + window.title + "'";
+    line += window.kind == WindowKind::kVirtualCockpit ? ": virtual cockpit, " : ": 2D, ";
+    if (window.logic_only) {
+        line += "logic only";
+    } else {
+        line += side(window.width) + " x " + side(window.height);
+    }
+    if (!window.visible) line += ", hidden";
+    WriteLine(stdout, line);
+    if (!window.background_file.empty()) {
+        WriteLine(stdout, "    background: " + window.background_file);
+    }
+
+    std::vector<std::string> placed;
+    for (const auto& instance : panel.Instances()) {
+        if (instance->window != static_cast<int>(index)) continue;
+        std::string name = instance->def->name;
+        if (instance->ordinal > 1) name += "#" + std::to_string(instance->ordinal);
+        placed.push_back(name);
+    }
+    PrintList("    gauges", placed);
+
+    std::vector<std::string> not_run;
+    for (const Placeholder& placeholder : window.placeholders) {
+        not_run.push_back(placeholder.reference);
+    }
+    PrintList("    not run", not_run);
+}
+
+/// Places one panel, says what is wrong with it and, when it is good, what
+/// it holds; then clears the panel for the next. Returns whether it is good.
+bool CheckPanel(drennomar::host::PanelHost& panel, const std::string& name, bool strict) {
+    using namespace drennomar::host;
+    ConfigReport report;
+    report.strict = strict;
+    PlaceNamedPanel(panel, name, &report);
+
+    std::fflush(stdout);  // the panel before this one shows before these findings
+    for (const std::string& line : report.InFileOrder()) WriteLine(stderr, line);
+    for (const std::string& note : report.notes) WriteLine(stderr, note);
+
+    std::string verdict = name + (report.Ok() ? ": ok" : ": bad");
+    if (!report.errors.empty()) verdict += ", " + Counted(report.errors.size(), "error");
+    if (!report.warnings.empty()) verdict += ", " + Counted(report.warnings.size(), "warning");
+    WriteLine(stdout, verdict);
+
+    // After an error only a part may have been placed: no overview then.
+    if (report.Ok()) {
+        for (std::size_t i = 0; i < panel.Windows().size(); ++i) PrintWindow(panel, i);
+        std::vector<std::string> absent;
+        for (const GaugeDef& gauge : panel.Gauges()) {
+            if (panel.PlacementCount(gauge) == 0) absent.push_back(gauge.name);
+        }
+        PrintList("  on no window", absent);
+    }
+    panel.ClearPanel();
+    return report.Ok();
+}
+
+/// --check: checks every panel of `names`, the ones after a bad one too.
+int CheckPanels(drennomar::host::PanelHost& panel, const std::vector<std::string>& names,
+                bool strict) {
+    std::size_t bad = 0;
+    for (const std::string& name : names) {
+        if (!CheckPanel(panel, name, strict)) ++bad;
+    }
+    if (names.size() > 1) {
+        WriteLine(stdout,
+                  Counted(names.size(), "panel") + " checked, " + std::to_string(bad) + " bad");
+    }
+    panel.UnloadModule();
+    std::fflush(stdout);
+    return bad == 0 ? 0 : kExitBad;
+}
+
 /// The frames the scripts ask for, for the progress line.
 [[maybe_unused]] std::uint64_t FramesOf(const std::vector<std::string>& scripts) {
     std::uint64_t total = 0;
@@ -199,7 +319,8 @@
     bool progress           = true;
     bool strict             = false;
     bool version            = false;
-    std::vector<std::string> scripts;
+    bool check              = false;
+    std::vector<std::string> scripts;  // with --check: the panels to check
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -234,6 +355,8 @@
             return 0;
         } else if (!options_done && arg == "--version") {
             version = true;
+        } else if (!options_done && arg == "--check") {
+            check = true;
         } else if (takes("--module")) {
             if (value_missing) return missing("--module needs a file");
             module_path = value;
@@ -269,6 +392,20 @@
     }
     if (module_path.empty()) module_path = DefaultModulePath();
     if (version) return PrintVersion(module_path);
+    if (check) {
+        const char* clash = !panel_config.empty() ? "--panel"
+                            : !out_dir.empty()    ? "--out"
+                            : serve_port >= 0     ? "--serve"
+                                                  : nullptr;
+        if (clash != nullptr) {
+            WriteLine(stderr, "drennomar-panel: --check does not go with " + std::string(clash));
+            return kExitBad;
+        }
+        if (scripts.empty()) {
+            WriteLine(stderr, "drennomar-panel: --check needs default, a file or a folder");
+            return kExitBad;
+        }
+    }
     if (serve_port >= 0 &&
         (!out_dir.empty() || std::find(scripts.begin(), scripts.end(), "-") != scripts.end())) {
         WriteLine(stderr, "drennomar-panel: --serve takes script files, neither - nor --out");
@@ -289,6 +426,7 @@
         WriteLine(stderr, "drennomar-panel: " + module_path + ": " + error);
         return kExitBad;
     }
+    if (check) return CheckPanels(panel, scripts, strict);
 #if defined(DRENNOMAR_HAVE_LIVE)
     if (serve_port >= 0) {
         return Serve(panel, module_path, panel_config, scripts, listen,
@@ -336,10 +474,8 @@
     if (strict) interpreter.RunLine("strict on", "--strict", 0);
     if (!panel_config.empty()) {
         ConfigReport report;
-        report.strict      = strict;
-        PanelConfig config = panel_config == "default" ? DefaultPanelConfig()
-                                                       : ReadPanelConfig(panel_config, &report);
-        PlacePanelConfig(panel, config, &report);
+        report.strict = strict;
+        PlaceNamedPanel(panel, panel_config, &report);
         for (const std::string& line : report.InFileOrder()) err(line);
         ok = report.Ok();
     }
